When a quoted field in an address book line is followed by spaces or tabs before its comma, the line splits into the wrong fields. With `"Sales, North" ,5551234`, the fax number ends up third and an empty field takes its place. Spaces or tabs left after a closing quote at the end of a line can also produce an extra field. Such blanks should belong to no field, so the fields after them keep their places. These lines must still be reported as not cleanly split, so that a rewrite refuses them rather than dropping the blanks.

SplitCsvLine treats the text after a closing quote very simply. It looks at the one character that follows, clears `clean` if that character is not a comma, and then sets `i` to `std::min(i + 2, n)`. That is correct when the character is a comma or when the line ends at the quote. When the character is a space, the space is consumed as if it were the separator, and the real comma is still waiting to be read.

Take the line `"Sales, North" ,5551234`. The closing quote is at position 13, the space at 14 and the comma at 15. Today `i` becomes 15, so the next field starts on the comma itself. By the format comment, a field that does not start with a quote runs to the next comma, so that field is empty. The number becomes the third field, and the row is `Sales, North`, an empty string and `5551234`. The book keeps rows of two fields, so a lookup that takes the second one probably finds no number at all.

The meaning of such a line is not in doubt. The quoted field has ended, only padding follows, and then comes the comma. Padding of this kind is easy to introduce when somebody aligns columns in a text editor. I want the split to pass over those spaces and tabs and to continue just behind the comma, at position 16 in this example. The row then has two fields, `Sales, North` and `5551234`.

The end of the line needs the same treatment. For `"Sales"` followed by two spaces, the closing quote is at position 6 and the line has 9 characters. Today `i` becomes 8, which leaves one space to be read as a second field. If only blanks remain after the quote, the next position should be the end of the line, so that the row holds just `Sales`.

I do not want to pass over blanks unconditionally. In `"Sales" ext,12` something other than a comma follows the space, and the line has no single obvious reading. Today the space is skipped and the next field starts at `ext`. I keep that result by looking past the blanks first and moving past them only if a comma or the end of the line comes next. Otherwise the old rule applies, and the one character after the quote is skipped. Lines such as `"Sales"x` therefore also continue from the same position as before.

The remaining question is what the function should answer for a line with padding. It would be tempting to call it clean, since the fields now come out right. However, the header says that the split is not clean when a character other than a comma follows a closing quote, and CarryRowOver depends on that answer. A row that counted as clean could be kept and written again without its blanks, which would quietly change a line that the user did not ask to change. So I leave the test that clears `clean` exactly as it is. The rows read better, and a rewrite still refuses them.

This also limits the effect of the change. The new position differs from the old one only when a blank directly follows a closing quote, and in that case `clean` is already false. What is parsed afterwards cannot make the line clean again, because nothing sets the flag back to true. The returned value is therefore the same as today for any line, and only the fields of some unclean lines change. Cleanly split lines give the same fields as before.

For the structure, I prefer a small function in an unnamed namespace that takes the line and the position of the closing quote and returns where the next field starts. The closing-quote branch already sits deep inside two loops, and three outcomes written out there would be hard to follow. `find_first_not_of` does the search, and it also handles a quote that is the last character of the line: it finds nothing, and the function returns the line's size. The bound that `std::min` provides today stays safe, because `quote + 2` is returned only when some character exists after the quote.

Two comments need attention. The format description above SplitCsvLine says that the one character after the closing quote is skipped, whatever it is, and that would no longer be true in general. It has to describe the blanks and keep the old rule for the remaining case. In CarryRowOver I also want a short remark that passed-over blanks are one reason for a refusal, because a reader who sees correct fields might otherwise wonder why the row is rejected.

A test should pin down the padded comma with one space, with several spaces and with a tab, and also trailing blanks after a last quoted field. Each of these should give the expected fields and a false return value, and CarryRowOver should answer `refused`. The `"Sales" ext,12` case belongs there too, with the fields `Sales`, `ext` and `12`, so that the fallback does not drift. Finally, `"Sales",12` should still split cleanly into two fields.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// The characters that may pad a quoted field between its closing quote and the comma.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// Where the field after a quoted one starts; `quote` is the position of the closing quote. The
+// answer is the size of the line when no field follows.
+std::size_t NextFieldStart(std::wstring_view line, std::size_t quote) {
+    const std::size_t next = line.find_first_not_of(kBlanks, quote + 1);
+    // Nothing, or nothing but blanks, up to the end of the line.
+    if (next == std::wstring_view::npos) return line.size();
+    // The comma, directly after the quote or behind blanks.
+    if (line[next] == L',') return next + 1;
+    // Stray text: the blanks before it are not padding, so only one character is skipped.
+    return quote + 2;
+}
+
+}  // namespace
 
 CsvLineReader::CsvLineReader(Source source, std::size_t chunkSize)
     : source_(std::move(source)), buffer_(std::max<std::size_t>(chunkSize, 1)) {}
@@ -42,8 +61,11 @@
 }
 
 // A field that starts with a double quote runs to the closing quote ("" inside stands for one
-// quote; the end of the line closes an unclosed one), and the one character after the closing
-// quote is skipped, whatever it is. Any other field runs to the next comma, which is consumed.
+// quote; the end of the line closes an unclosed one). Spaces and tabs between the closing quote
+// and the next comma, or the end of the line, belong to no field and are passed over, and the
+// comma is consumed. When anything else follows the closing quote or those blanks, just the one
+// character after the closing quote is skipped, whatever it is. Any other field runs to the next
+// comma, which is consumed; blanks in it are part of it.
 // A comma at the very end of the line therefore starts no further field.
 bool SplitCsvLine(std::wstring_view line, CsvRow& row) {
     row.clear();
@@ -62,9 +84,11 @@
                         i += 2;
                         continue;
                     }
-                    // The closing quote and the character after it, which ought to be a comma.
+                    // The closing quote, which a comma or the end of the line ought to follow.
+                    // Blanks in between do not disturb the fields, but no field holds them, so
+                    // the line is not clean either.
                     if (i + 1 < n && line[i + 1] != L',') clean = false;
-                    i = std::min(i + 2, n);
+                    i = NextFieldStart(line, i);
                     closed = true;
                     break;
                 }
@@ -87,6 +111,8 @@
 }
 
 RowInRewrite CarryRowOver(CsvRow& row, bool splitCleanly) {
+    // This includes a row whose fields are right but whose line has blanks after a closing quote:
+    // JoinCsvRow would not write them back.
     if (!splitCleanly) return RowInRewrite::refused;
     if (row.size() < 2) return RowInRewrite::leftOut;
     row.resize(2);
